reread_bench takes its figures on trust. A re-read counts as finished as soon as the window says none is running, so one that never starts, or ends with rows still in the old code page, is reported as a very fast run and improves the ratio. In the same way, a search that lists too few rows is only printed and then measured. Wanted: after the search and after each re-read, the benchmark makes sure that the whole list is there and reads in the right code page. Otherwise it says what is wrong on stderr and ends with status 2.

The loop triggers the Encoding item and hands Measure a condition that is just !Form.Rereading(). Rereading() only tells whether a re-read object exists at that moment. It is false after a re-read has completed, but also when none was ever started or when one ended early. The run's figures go straight into the summary, so nothing separates these cases.

The error points in the worst direction. If the item for 932 starts nothing, the condition holds at the first look and Measure probably returns after about one timer tick. With a print time of 400 ms and a re-read "time" of 10 ms, the ratio would be about 0.03, which looks like an excellent result. Since the goals are upper limits, a broken re-read passes them more easily than a working one.

The search before the loop has the same weakness. Its condition is !Form.SearchThread(), which also holds if no search began, and the row count is only printed. For a tree of 20 files with 10 lines each, a list of 0 rows prints "0 rows" and the benchmark carries on. With the check, the same list gives a message that it holds 0 rows while the tree has 200 matching lines, and main returns 2. Files * Lines is the right expectation because each generated line gives one row. An empty list is refused even if the product is 0, since Text() requires a valid row number and there is nothing to measure anyway.

To tell which code page a row was read in, I use the text itself. The kanji in the tree's lines turn into replacement characters when read as UTF-8 and come out whole when read as Shift_JIS. A row should therefore contain QChar::ReplacementCharacter exactly when the page is 65001. TResultRow also has a CodePage member, but that number only records what a row claims, whereas the text is what the re-read is supposed to refresh. Waiting until Rereading() has once been true would catch a re-read that never starts, but not one that leaves rows behind, and it could miss a very short re-read between two looks.

I look at every row and not just the first. A re-read that stops halfway could well have refreshed row 0, and with --sorted the rows of one file are spread over the list, so a sample would say little. If 50 of 200 rows still hold replacement characters after the 932 run, the present loop accepts the run. The new check reports 50 of 200 rows, together with the number and the start of the first wrong one. Checking the search result as 65001 matters too, because it guarantees that the first Shift_JIS run really has every row to change.

The scan must not disturb the measurements. It runs after Measure has returned, so it is in none of that run's times. It does hold the main thread for a moment, and calls from the pinger pile up meanwhile, but waiting for the print mode before a 932 run already does the same. Measure probably discards the waits collected before its start, so the next run should not inherit them; that is worth confirming by comparing the ping column before and after.

On failure I want main to return 2 instead of calling std::exit(2) as the menu lookup does. The status is the same, but returning from main runs the destructors of its locals, so the window and the pinger are taken down in order and the temporary tree is probably removed with them. For a tree of this size that is worth the small difference in style. The helper therefore prints its message and returns false, and main decides to stop.

A healthy run keeps its output and its status 0, and only takes slightly longer between measurements. To exercise the failure paths, one can temporarily leave out the trigger in the loop: the 932 check should then fail with all rows counted as wrong, and no ratio should appear for that run. The comment at the top of the file should also mention the check, since it describes what the benchmark reports.

@@ -14,6 +14,10 @@
 // ticks. On a loaded machine the waits grow with the load; "busy" does not.
 // The runs alternate between Shift_JIS and UTF-8, so each re-read changes
 // every row; only the Shift_JIS runs are compared with the print mode.
+// After the search and after each re-read (outside the measured time) every
+// row is checked to be there and to read in the code page asked for. If not,
+// the benchmark says so and ends with status 2: a re-read that did not run,
+// or not to its end, would otherwise pass for a fast one.
 // --sorted sorts the list by its text column first (the rows of a file then
 // stand all over the list). --worker-nice 0,5 runs the re-reads with the
 // re-read's threads at each of these nice steps below the main thread in
@@ -137,6 +141,35 @@
     std::exit(2);
 }
 
+// True when the list holds Expected rows (and any at all), each read in
+// CodePage: the kanji of the tree's lines turn into replacement characters
+// when read as UTF-8 and come out whole when read as Shift_JIS. Otherwise
+// says on stderr what is wrong after Step.
+bool RowsReadIn(const TMainForm& Form, int Expected, uint32_t CodePage, const char* Step)
+{
+    const TResultRows* Rows = Form.Results();
+    const int Count = Rows->Count();
+    if (Count == 0 || Count != Expected) {
+        std::fprintf(stderr, "%s: cannot measure, the list holds %d rows and the tree has %d matching lines\n", Step,
+                     Count, Expected);
+        return false;
+    }
+    const bool WantReplaced = CodePage == 65001;
+    int Wrong = 0, FirstWrong = -1;
+    for (int Row = 0; Row < Count; ++Row) {
+        if (Rows->Text(Row).contains(QChar(QChar::ReplacementCharacter)) == WantReplaced)
+            continue;
+        if (Wrong++ == 0)
+            FirstWrong = Row;
+    }
+    if (Wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d rows do not read in code page %u, the first is row %d: %s\n", Step, Wrong,
+                     Count, CodePage, FirstWrong, qPrintable(Rows->Text(FirstWrong).left(40).toString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +225,10 @@
     QCoreApplication::processEvents();
     const TRun Search = Measure([&] { Form.SearchStartMnu->trigger(); }, [&] { return !Form.SearchThread(); });
     std::printf("search as UTF-8: %.1f ms, %d rows\n", Search.Ms, Form.Results()->Count());
+    // Returning (not std::exit) lets the scratch folders be removed.
+    const int Expected = Files * Lines;
+    if (!RowsReadIn(Form, Expected, 65001, "search"))
+        return 2;
     if (Sorted) {
         Form.FileLst->SortByIndex(2, true);
         std::printf("list sorted by its text column\n");
@@ -217,6 +254,9 @@
             for (const uint32_t Page : {932u, 65001u}) {
                 const double Print = Page == 932 ? PrintModeMs(Nubo, PrintArgs) : 0;
                 const TRun Run = Measure([&] { EncodingItem(Form, Page)->trigger(); }, [&] { return !Form.Rereading(); });
+                // "Not re-reading" also holds when the item started nothing.
+                if (!RowsReadIn(Form, Expected, Page, "re-read"))
+                    return 2;
                 S.WorstGap = std::max(S.WorstGap, Run.MaxGapMs);
                 S.WorstBusy = std::max(S.WorstBusy, Run.MaxBusyMs);
                 S.WorstPing = std::max(S.WorstPing, Run.MaxPingMs);
